Sharpen the font checks for the native skin controls. The drop-down list's test checks its size, weight, style and face objects, but the action button's test looks only at the size, so a missing or wrong weight, style or face object on the button would go unnoticed. Both tests load at a zoom of 2 and no other. Check the button's four font objects the way the list's are checked, at more than one zoom, a fractional one included, and with and without bold. Also pin that, for both controls, a font object exists only when the skin refers to it.

The list and the action button both take font attributes from the skin and both publish font objects under their own identifier: `font_size`, `font_weight`, `font_style` and `font_face`. The elements handler has an overload of `ExposeFontObjects` for each of the two widget types, and its contract is the same for both. The tests do not treat them the same, though, and that difference is what I want to remove.

The list's test links all four objects, reads the size, weight and style, and checks that the face object exists. The button's test has one `PARAM_LINK`, from `b.font_size`, and reads nothing else. If the button's overload published the weight under a wrong name, or mixed up weight and style, the button's test would still pass, because its skin never mentions them.

The second weakness is the zoom. Both tests load at 2.0, where a font size of 12 becomes 24 and a written 10 becomes 20. A whole-number zoom cannot show a loss of the fractional part. If the zoom were truncated to an integer somewhere on the way to the font, 2.0 would come through unharmed and both tests would stay green.

A zoom of 1.5 does show it. The size 12 has to be stored as 18, and the object has to read 12 again. Writing 10 has to give 15. With the zoom truncated to 1 the font would hold 12 instead of 18, and the first size check would fail. I choose 1.5 because both products are whole numbers, so the expected values do not depend on how a fractional font size is rounded.

The weight has a similar blind spot. The list's test asks for bold and expects 1, which an object that always answers 1 would also satisfy. For the button I want one case without the weight attribute, where the object should read 0, next to cases with bold. This relies on the inherited font being of regular weight, which is probably so: the list's style object already reads 0 when no italic is asked for.

The simplest route would be to copy the list's font checks into the button's test. That would leave two long sequences that have to be kept in step by hand, and the present gap is the kind that arises when one of them falls behind. I prefer a single check in the fixture that takes the control, its identifier, the zoom and the expected weight. `GetFont` is already called the same way on both widget types, so a member template covers them without needing a common base class.

The markup deserves the same treatment. The four targets and the four links differ between the controls only in the identifier before the dot, so a small function can build them from that identifier. The comment on the range from 0 to 1638 moves there, since that is where the size parameter is declared.

The shared check keeps everything the list's test asserts about its font today. At a zoom of 2.0 it still expects 24 after the load, 12 from the size object, 20 after 10 is written, a weight of 1, a style of 0 and a face object that exists. The value texts and the selected item stay in the list's own test, because they concern the list alone. The button's test keeps its assertion that a button without an action is disabled.

Sharing the sequence also makes it cheap to look at the objects around the write. The size object should read 10 once 10 has been written, and the weight and style should be the same after the write as before it. This matters because a setter that rebuilt the font from the size alone would lose the bold weight. The weight is read on both sides of the write, so a failure tells which step went wrong.

Publication itself also needs a test. The handler's header says that each font object is published only when the skin refers to it, and the present tests show only the positive half. I want a skin with no link at all, where none of the four objects is found, and a skin that links only the size, where the size object exists and the other three do not. The second skin matters more, because an implementation that published all four as soon as one was named would pass the first.

That test runs for both controls. Within each control the unlinked skin is loaded before the linked one. The controls also use different identifiers, `d` and `b`, so a failure points at the control being loaded and not at something an earlier skin referred to. The lookups go through the same `FindTypedObject` call as the existing checks, which already compare its result with `nullptr`.

Loading in a loop has one trap: pointers to widgets and parameters belong to the skin that was loaded when they were found. In the button's test the lookup of the button therefore belongs inside the loop, after the load. The shared check looks up its objects itself each time it is called, so it holds nothing from an earlier iteration.

The shared check uses fatal assertions before it dereferences a size, weight or style object. Inside a helper such an assertion only ends the helper, which is fine here: nothing after the call depends on it, and the next iteration loads a fresh skin. A trace with the zoom tells which case failed. The face is checked only for existence, as now, because its name depends on the system font.

The change stays within the tests. The comment at the top mentions font objects for the list only, so it has to name the button as well. I expect the program to satisfy the new checks as it stands, and if one of them fails, that would point to a real difference between the two controls.

@@ -1,7 +1,8 @@
 // SYSTEM_PARAM_CHECKBOX and SYSTEM_PARAM_DROPDOWN_LIST loaded from skins: the
 // binding, the push-like style, the list's value texts and its font objects
-// at the skin's zoom. SYSTEM_ACTION_BUTTON under a window: its default
-// button, and the enabled state following the linked action.
+// at the skin's zoom, which SYSTEM_ACTION_BUTTON publishes too. That button
+// under a window: its default button, and the enabled state following the
+// linked action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,8 +87,54 @@
                                                          false);
     }
 
+    DataModel::ICaptureString* StringObject(const char* id)
+    {
+        return FindTypedObject<DataModel::ICaptureString>(*widget->GetSkinData().GetSkinModel().GetAllObjects(), id,
+                                                          false);
+    }
+    // Checks the font and the four font objects of a control that was loaded with font_size='12'
+    // and FontLinks(id), then writes another size through its object.
+    template <typename Control>
+    void ExpectFontObjects(Control& control, const std::string& id, double zoom, double expectedWeight)
+    {
+        // The control's font is at the skin's zoom; its object reads it without.
+        EXPECT_EQ(control.GetFont()->GetDescription().GetSize(), static_cast<int>(12 * zoom));
+        DataModel::ICaptureParam* size = Param((id + ".font_size").c_str());
+        ASSERT_NE(size, nullptr);
+        EXPECT_DOUBLE_EQ(size->GetValue(), 12.0);
+        // The weight object reads 1 for bold, and the style object reads 0 because no italic was
+        // asked for.
+        DataModel::ICaptureParam* weight = Param((id + ".font_weight").c_str());
+        ASSERT_NE(weight, nullptr);
+        EXPECT_DOUBLE_EQ(weight->GetValue(), expectedWeight);
+        DataModel::ICaptureParam* style = Param((id + ".font_style").c_str());
+        ASSERT_NE(style, nullptr);
+        EXPECT_DOUBLE_EQ(style->GetValue(), 0.0);
+        EXPECT_NE(StringObject((id + ".font_face").c_str()), nullptr);
+        // The zoom is applied on the way in as well: at a zoom of 2, 10 written becomes 20 in the
+        // font. The weight and the style stay what they were.
+        size->SetValue(10.0);
+        EXPECT_EQ(control.GetFont()->GetDescription().GetSize(), static_cast<int>(10 * zoom));
+        EXPECT_DOUBLE_EQ(size->GetValue(), 10.0);
+        EXPECT_DOUBLE_EQ(weight->GetValue(), expectedWeight);
+        EXPECT_DOUBLE_EQ(style->GetValue(), 0.0);
+    }
+
     id window = nil;
 };
+
+// Links from the four font objects of the element `id`, with their targets. They stand before the
+// element in the document and refer to the objects by name, which is what gets them published. The
+// size parameter allows 0 to 1638, so the sizes 12 and 10 used here are within its range.
+std::string FontLinks(const std::string& id)
+{
+    return "<PARAM id='size' min='0' max='1638'/><PARAM id='bold' min='0' max='1'/>"
+           "<PARAM id='italic' min='0' max='1'/><STRING id='face'/>"
+           "<PARAM_LINK from='" + id + ".font_size' to='size'/>"
+           "<PARAM_LINK from='" + id + ".font_weight' to='bold'/>"
+           "<PARAM_LINK from='" + id + ".font_style' to='italic'/>"
+           "<STRING_LINK from='" + id + ".font_face' to='face'/>";
+}
 
 std::vector<std::string> Items(CGUISysParamDropDownList& list)
 {
@@ -151,15 +198,8 @@
 
 TEST_F(SystemControlElementTest, TheListShowsTheValueTextsAndPublishesItsFontAtTheZoom)
 {
-    // The links stand before the list in the document and refer to its four font objects by name,
-    // which is what gets them published. The size parameter allows 0 to 1638, so the sizes 12 and
-    // 10 used here are within its range.
-    ASSERT_TRUE(Load("<PARAM id='m' type='enumeration' enum_values='Low;Mid;High' default='1'/>"
-                     "<PARAM id='size' min='0' max='1638'/><PARAM id='bold' min='0' max='1'/>"
-                     "<PARAM id='italic' min='0' max='1'/><STRING id='face'/>"
-                     "<PARAM_LINK from='d.font_size' to='size'/><PARAM_LINK from='d.font_weight' to='bold'/>"
-                     "<PARAM_LINK from='d.font_style' to='italic'/><STRING_LINK from='d.font_face' to='face'/>"
-                     "<SYSTEM_PARAM_DROPDOWN_LIST id='d' param_id='m' font_size='12' font_weight='bold'/>",
+    ASSERT_TRUE(Load("<PARAM id='m' type='enumeration' enum_values='Low;Mid;High' default='1'/>" + FontLinks("d") +
+                         "<SYSTEM_PARAM_DROPDOWN_LIST id='d' param_id='m' font_size='12' font_weight='bold'/>",
                      2.0))
         << ::testing::PrintToString(Messages());
     auto* list = Find<CGUISysParamDropDownList>();
@@ -169,23 +209,35 @@
     // The default value 1 selects the item at index 1, Mid, since the items follow the order of
     // enum_values from 0.
     EXPECT_EQ(list->GetSelectedItem(), 1);
-    // The list's font is at the skin's zoom; its object reads it without.
-    EXPECT_EQ(list->GetFont()->GetDescription().GetSize(), 24);
-    DataModel::ICaptureParam* size = Param("d.font_size");
-    ASSERT_NE(size, nullptr);
-    EXPECT_DOUBLE_EQ(size->GetValue(), 12.0);
-    // The zoom is applied on the way in as well: 10 written becomes 10 * 2 = 20 in the font.
-    size->SetValue(10.0);
-    EXPECT_EQ(list->GetFont()->GetDescription().GetSize(), 20);
-    ASSERT_NE(Param("d.font_weight"), nullptr);
-    // The weight object reads 1 for bold, and the style object reads 0 because no italic was asked
-    // for.
-    EXPECT_DOUBLE_EQ(Param("d.font_weight")->GetValue(), 1.0);
-    ASSERT_NE(Param("d.font_style"), nullptr);
-    EXPECT_DOUBLE_EQ(Param("d.font_style")->GetValue(), 0.0);
-    EXPECT_NE(FindTypedObject<DataModel::ICaptureString>(*widget->GetSkinData().GetSkinModel().GetAllObjects(),
-                                                         "d.font_face", false),
-              nullptr);
+    ExpectFontObjects(*list, "d", 2.0, 1.0);
+}
+
+TEST_F(SystemControlElementTest, AFontObjectIsPublishedOnlyWhenTheSkinRefersToIt)
+{
+    const struct
+    {
+        std::string id;
+        std::string markup;
+    } cases[] = {
+        {"d", "<PARAM id='m' type='enumeration' enum_values='Low;High'/>"
+              "<SYSTEM_PARAM_DROPDOWN_LIST id='d' param_id='m'/>"},
+        {"b", "<SYSTEM_ACTION_BUTTON id='b'/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        // Without a link no font object exists. A link from the size publishes the size alone.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "size linked" : "nothing linked");
+            const std::string link = linked ? "<PARAM id='size' min='0' max='1638'/><PARAM_LINK from='" + c.id +
+                                                  ".font_size' to='size'/>"
+                                            : std::string();
+            ASSERT_TRUE(Load(link + c.markup)) << ::testing::PrintToString(Messages());
+            EXPECT_EQ(Param((c.id + ".font_size").c_str()) != nullptr, linked);
+            EXPECT_EQ(Param((c.id + ".font_weight").c_str()), nullptr);
+            EXPECT_EQ(Param((c.id + ".font_style").c_str()), nullptr);
+            EXPECT_EQ(StringObject((c.id + ".font_face").c_str()), nullptr);
+        }
+    }
 }
 
 // enabled='false' leaves the list, native control included, disabled.
@@ -387,20 +439,24 @@
 TEST_F(SystemControlElementTest, TheActionButtonTakesTheFontAndPublishesItAtTheZoom)
 {
     // The element names no action, so the button is disabled, yet its font is handled as for the
-    // list: 12 is stored as 24 at a zoom of 2, and 10 written through the object becomes 20.
-    ASSERT_TRUE(Load("<PARAM id='size' min='0' max='1638'/><PARAM_LINK from='b.font_size' to='size'/>"
-                     "<SYSTEM_ACTION_BUTTON id='b' font_size='12'/>",
-                     2.0))
-        << ::testing::PrintToString(Messages());
-    auto* button = Find<DataModel::GUIWidgets::CGUISysActionButton>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_EQ(button->GetFont()->GetDescription().GetSize(), 24);
-    DataModel::ICaptureParam* size = Param("b.font_size");
-    ASSERT_NE(size, nullptr);
-    EXPECT_DOUBLE_EQ(size->GetValue(), 12.0);
-    size->SetValue(10.0);
-    EXPECT_EQ(button->GetFont()->GetDescription().GetSize(), 20);
+    // list. At the fractional zoom 12 is stored as 18, and 10 written through the object becomes
+    // 15; a zoom cut to a whole number would give 12 and 10.
+    const struct
+    {
+        double zoom;
+        const char* weightAttribute;
+        double weight;
+    } cases[] = {{1.0, "", 0.0}, {1.5, "font_weight='bold'", 1.0}, {2.0, "font_weight='bold'", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ASSERT_TRUE(Load(FontLinks("b") + "<SYSTEM_ACTION_BUTTON id='b' font_size='12' " + c.weightAttribute + "/>",
+                         c.zoom))
+            << ::testing::PrintToString(Messages());
+        auto* button = Find<DataModel::GUIWidgets::CGUISysActionButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsEnabled());
+        ExpectFontObjects(*button, "b", c.zoom, c.weight);
+    }
 }
 
 } // namespace
